From Python, ZAbsOrien reports the total misfit of an alignment but not how far each pair is off, and the sets it actually compared are hidden. The three-point solvers likewise give final distances without the geometry or the candidates behind them, so a bad fit or an empty result is hard to diagnose. Please make these readable under their C++ names: residuals, source and target on ZAbsOrien; cos01, cos02, cos12, sqDist01, sqDist02, sqDist12 and tolerance on both solvers; xabSolutions on ZFischlerSolver; uvSolutions on ZGrunertSolver. Attributes that exist today must keep their values and shapes.

The ZAbsOrien binding exposes quaternion, residualSum and rms, and the last two are aggregates over the pairs. If one correspondence out of twenty is wrong, both numbers grow, but neither tells the caller which pair is responsible. A Python user has to apply the transform again by hand to find out. The C++ class already stores that answer in its residuals member, one Vec3 per pair, so the information exists and simply has no attribute in the binding.

The solver side has the same gap. The base class exposes solutions, rays and objectPoints, which are the output and the input. The header also declares the cosines between the rays, the squared sides of the object triangle and the tolerance, all of them public members of ZP3PSolver. When Solve finds nothing, these are the first values I want to look at, because they show whether the input is degenerate or only unlucky. Today Python raises AttributeError for each of them.

The two concrete solvers each keep an intermediate list as well. ZFischlerSolver has xabSolutions with the triples x, A and B, and ZGrunertSolver has uvSolutions with the ratio pairs u and v. These lists show whether a configuration is lost at the quartic or in the later step that turns candidates into distances. They belong on the subclasses, because the base class does not have them.

I want plain read-only attributes with the C++ names, since the neighbouring attributes work that way. One alternative is a single diagnostic method that returns a dictionary, but that would invent a second vocabulary next to the member names and would copy everything even when the caller wants one number. Another is to bind ZPointSet as a Python class so that source and target return objects. That is a much larger surface, and a centred (n, 3) array already answers the question.

For source and target I reuse points_array, the helper that already serves rays and objectPoints. The values are therefore the single-precision coordinates widened to double, consistent with those two attributes. These are the sets after centring, so they differ from the arguments of DoAbsOrien whenever the arguments are not centred on the origin. The docstrings have to say this, or a caller will compare source with first and suspect a bug.

The residuals need a small flattening loop, because Vec3 is a struct of three doubles and not a Point3. The result has one row per pair, in the order in which the pairs are passed. The header defines each entry as the target minus the transformed source, so the docstring states the sign in terms of second and first. Someone who plots these vectors will otherwise guess the direction.

The solutions property flattens a vector of three-element arrays inside its lambda, and xabSolutions has exactly the same type. Writing that loop twice makes little sense, so I move it into a helper called triples_array and let both properties call it. The work done for solutions is the same as before: two solutions still give a (2, 3) matrix, and no solutions still give zero rows. The helper names std::array in its signature, which is why the standard header for it becomes a direct include.

The comment above bind_solver says that everything except the constructor and Solve is inherited from the bound base class. With a candidate list on each subclass that is no longer true, so the comment has to change. I keep bind_solver itself as it is and add the two lists after its calls in bind_classes. Putting them in the template would require branching on the solver type for members that only one of the two types has.

Take the four first points (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0), with second equal to twice those points and withScale set to False. The best rotation is the identity, so residualSum is 4 and rms is about 1.1547, and those two aggregates are all the misfit information that Python gets at present. With the new attribute, residuals is a (4, 3) array equal to first up to rounding, so each pair is visibly off by one unit outwards. With withScale left at True, the scale is 2 and the residuals are zero up to rounding.

For a solver, take rays (0, 0, 1), (1, 0, 1) and (0, 1, 1) with object points (0, 0, 0), (3, 0, 0) and (0, 4, 0). Reading cos01 fails at present. Afterwards cos01 and cos02 are about 0.7071 and cos12 is about 0.5, while sqDist01, sqDist02 and sqDist12 are 9, 16 and 25. If the caller passes no tolerance, that attribute reads 1e-5. The header describes Solve without any step that computes cosines or sides, so the constructor probably fills them, and a test should confirm this by reading them before Solve.

There are some edge cases to settle. With fewer than three rays the cosines are NaN, and with fewer than three points the squared sides are NaN, as the header documents, so I pass those values through. The lists are vectors, so an empty one becomes an array with no rows but with its column count intact. I leave the quartic coefficients out on purpose: in ZFischlerSolver they are a plain array of five doubles, and nothing in the header promises that they hold defined values before Solve.

A test should pin down the shapes and one relation for each attribute. The sum of squares of residuals should match residualSum, and the column means of source and target should be close to zero. After Solve on a well-posed triangle, xabSolutions should have three columns with x close to B / A, and uvSolutions should have two columns. I would not assert that their rows line up with solutions, because the header allows more Fischler solutions than a quartic has roots. Finally, a check on solutions should confirm that its shape stays (k, 3), including when k is 0.

@@ -4,6 +4,7 @@
 #include <zelkon/p3p.h>
 #include <zelkon/point_set.h>
 
+#include <array>
 #include <sstream>
 #include <vector>
 
@@ -47,9 +48,19 @@
   return new_matrix(d.data(), static_cast<py::ssize_t>(pts.size()), 3);
 }
 
-// Adds the constructor and Solve to one concrete solver class; everything else is inherited from
-// the bound base class. Solver must be constructible from two point vectors and a tolerance, and
-// must derive from ZP3PSolver.
+// Packs triples into a (k, 3) array, one per row: two of them give six values, read back as a
+// (2, 3) matrix. With none, the vector is empty and the row count is 0.
+py::array_t<double> triples_array(const std::vector<std::array<double, 3>>& triples) {
+  std::vector<double> d;
+  d.reserve(3 * triples.size());
+  for (const auto& t : triples) d.insert(d.end(), t.begin(), t.end());
+  return new_matrix(d.data(), static_cast<py::ssize_t>(triples.size()), 3);
+}
+
+// Adds the constructor and Solve to one concrete solver class. What the solvers share is inherited
+// from the bound base class; the candidate list that only one of them has is added in
+// bind_classes. Solver must be constructible from two point vectors and a tolerance, and must
+// derive from ZP3PSolver.
 template <typename Solver>
 void bind_solver(py::class_<Solver, Zelkon::ZP3PSolver>& c) {
   c.def(py::init([](const py::object& rays, const py::object& points, double tolerance) {
@@ -113,6 +124,27 @@
       .def_property_readonly("quaternion", [](const Zelkon::ZAbsOrien& o) {
         return new_vector(o.quaternion, 4);
       })
+      // The sets as the estimation used them, so they differ from the arguments of DoAbsOrien by
+      // the centroid that was taken off.
+      .def_property_readonly("source",
+                             [](const Zelkon::ZAbsOrien& o) {
+                               return points_array(o.source.points);
+                             },
+                             "(n, 3) points of the first set, centred on their centroid.")
+      .def_property_readonly("target",
+                             [](const Zelkon::ZAbsOrien& o) {
+                               return points_array(o.target.points);
+                             },
+                             "(n, 3) points of the second set, centred on their centroid.")
+      .def_property_readonly("residuals",
+                             [](const Zelkon::ZAbsOrien& o) {
+                               std::vector<double> d;
+                               for (const auto& r : o.residuals) d.insert(d.end(), {r.x, r.y, r.z});
+                               const auto n = static_cast<py::ssize_t>(o.residuals.size());
+                               return new_matrix(d.data(), n, 3);
+                             },
+                             "(n, 3) misfit of each pair: second - (scale rotation first + "
+                             "translation).")
       .def_readonly("residualSum", &Zelkon::ZAbsOrien::residualSum)
       .def_readonly("rms", &Zelkon::ZAbsOrien::rms);
 
@@ -124,17 +156,22 @@
       .def("GetRNum", &Zelkon::ZP3PSolver::GetRNum)
       .def_property_readonly("solutions",
                              [](const Zelkon::ZP3PSolver& s) {
-                               // Flattens the solutions: two of them give six values, read back as
-                               // a (2, 3) matrix. With none, the vector is empty and the row count
-                               // is 0.
-                               std::vector<double> d;
-                               for (const auto& t : s.solutions) d.insert(d.end(), t.begin(), t.end());
-                               return new_matrix(d.data(), static_cast<py::ssize_t>(s.solutions.size()), 3);
+                               return triples_array(s.solutions);
                              },
                              "(k, 3) distances (s0, s1, s2) from the camera to the points.")
       .def_property_readonly("rays", [](const Zelkon::ZP3PSolver& s) { return points_array(s.rays); })
       .def_property_readonly("objectPoints",
                              [](const Zelkon::ZP3PSolver& s) { return points_array(s.objectPoints); })
+      // The geometry of the first three rays and points. The cosines are NaN with fewer than three
+      // rays, the squared sides with fewer than three points.
+      .def_readonly("cos01", &Zelkon::ZP3PSolver::cos01, "Cosine between rays 0 and 1.")
+      .def_readonly("cos02", &Zelkon::ZP3PSolver::cos02, "Cosine between rays 0 and 2.")
+      .def_readonly("cos12", &Zelkon::ZP3PSolver::cos12, "Cosine between rays 1 and 2.")
+      .def_readonly("sqDist01", &Zelkon::ZP3PSolver::sqDist01, "Squared side of points 0 and 1.")
+      .def_readonly("sqDist02", &Zelkon::ZP3PSolver::sqDist02, "Squared side of points 0 and 2.")
+      .def_readonly("sqDist12", &Zelkon::ZP3PSolver::sqDist12, "Squared side of points 1 and 2.")
+      .def_readonly("tolerance", &Zelkon::ZP3PSolver::tolerance,
+                    "Degeneracy threshold given to the constructor; ZGrunertSolver ignores it.")
       .def("GetPHRCHorn",
            [](const Zelkon::ZP3PSolver& s, const py::object& i) -> py::object {
              double R[3][3], C[3];
@@ -170,8 +207,21 @@
   // rays and the pose methods need no second binding.
   py::class_<Zelkon::ZFischlerSolver, Zelkon::ZP3PSolver> fischler(m, "ZFischlerSolver");
   bind_solver(fischler);
+  fischler.def_property_readonly(
+      "xabSolutions",
+      [](const Zelkon::ZFischlerSolver& s) { return triples_array(s.xabSolutions); },
+      "(k, 3) candidates (x, A, B) of the last Solve: x = s1 / s0, A = s0, B = s1. The rows "
+      "need not match those of solutions.");
   py::class_<Zelkon::ZGrunertSolver, Zelkon::ZP3PSolver> grunert(m, "ZGrunertSolver");
   bind_solver(grunert);
+  grunert.def_property_readonly(
+      "uvSolutions",
+      [](const Zelkon::ZGrunertSolver& s) {
+        std::vector<double> d;
+        for (const auto& uv : s.uvSolutions) d.insert(d.end(), {uv.first, uv.second});
+        return new_matrix(d.data(), static_cast<py::ssize_t>(s.uvSolutions.size()), 2);
+      },
+      "(k, 2) admissible ratios (u, v) of the last Solve: u = s1 / s0, v = s2 / s0.");
 }
 
 }  // namespace zelkon_python
